RunClient walks its list of requested prints in two separate hooks, and each hook holds half of the rule for when a print is due: after its listed frames, or after the last frame when none are listed. The rule is easy to misread or to change in one hook only. State it once, and keep what is printed, and when, exactly as today.

RunClient collects the UI dump and the render log as entries of `prints`, a vector of pairs whose first half is a list of frames and whose second half is a callable. It then fills `limits.afterFrame` and `limits.beforeShutdown`, and each lambda has its own loop over that vector. The first runs a print when the frame is found in `at`, the second when `at` is empty. Together they say that an empty list means "after the last frame", but neither loop says so alone, and the pair type gives no hint either.

I want one place that holds both halves. A small struct, `FramePrint`, names the two members and documents the empty-list meaning. A function, `PrintDue`, does the walk and takes a `std::optional<long>`: with a frame it looks the number up in `at`, and without one it picks the entries whose `at` is empty. Each hook then becomes a single call. I prefer the optional to a reserved frame number such as 0 or -1, because a reserved number could coincide with a value in someone's list, while an absent value cannot. Another way is to chain `std::function` objects inside `limits` as each print is added, but that hides the order of printing in nested closures and is harder to follow than a loop.

Take a run with `uiDump` set to "json", `uiDumpAt` holding 2 and 5, `renderLog` set to "text" and `renderLogAt` empty. Today the `afterFrame` lambda prints the UI dump after frames 2 and 5 and skips the render log, because a search in an empty list finds nothing. `beforeShutdown` then prints the render log alone. With `PrintDue`, frame 2 is found in the UI dump's list and not in the empty one, and the call with `std::nullopt` selects just the render log, so the output is the same. If `uiDumpAt` holds 2 twice, the dump still appears once after frame 2, since the search asks whether the frame is present and does not count it. That is why I keep a search and do not index the prints by frame.

When both prints fall due together, the UI dump still comes before the render log, because the entries are added in the same order and walked from the front. I keep the `prints.empty()` check, so a run that asks for no prints still leaves both hooks unset. The format test and the render log's JSON or text choice also stay as they are.

The pair was probably the only reason for including `<utility>`, so `<optional>` takes its place. No caller has to change, since `RunClient` keeps its signature and its options. A test worth having runs a few frames with one print bound to a listed frame and the other with no frames. It checks that each appears once and in that order, and a second case with both lists empty checks that the UI dump precedes the render log.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <utility>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,21 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Something to print during the run: after each frame in `at`, or once after the last frame when
+// `at` is empty.
+struct FramePrint {
+    std::vector<long> at;
+    std::function<void()> print;
+};
+
+// Runs the prints due after `frame`, or without a frame those due after the last one, in order.
+void PrintDue(const std::vector<FramePrint>& prints, std::optional<long> frame) {
+    for (const auto& [at, print] : prints) {
+        const bool due = frame ? std::find(at.begin(), at.end(), *frame) != at.end() : at.empty();
+        if (due) print();
+    }
 }
 
 std::string Absolute(const std::string& path) {
@@ -152,26 +167,18 @@
     limits.maxSeconds = options.seconds > 0 ? options.seconds + kQuitGraceSeconds : -1;
     limits.fast = options.fast;
     // What to print after given frames, and after the last one.
-    std::vector<std::pair<std::vector<long>, std::function<void()>>> prints;
+    std::vector<FramePrint> prints;
     if (auto format = engine::UiDump::ParseFormat(options.uiDump)) {
-        prints.emplace_back(options.uiDumpAt, [format = *format] { Print(engine::UiDump::Write(format)); });
+        prints.push_back({options.uiDumpAt, [format = *format] { Print(engine::UiDump::Write(format)); }});
     }
     if (!options.renderLog.empty()) {
-        prints.emplace_back(options.renderLogAt, [json = options.renderLog == "json"] {
+        prints.push_back({options.renderLogAt, [json = options.renderLog == "json"] {
             Print(json ? engine::RenderLog::Json().dump(2) + "\n" : engine::RenderLog::Text());
-        });
+        }});
     }
     if (!prints.empty()) {
-        limits.afterFrame = [prints](long frame) {
-            for (const auto& [at, print] : prints) {
-                if (std::find(at.begin(), at.end(), frame) != at.end()) print();
-            }
-        };
-        limits.beforeShutdown = [prints] {
-            for (const auto& [at, print] : prints) {
-                if (at.empty()) print();
-            }
-        };
+        limits.afterFrame = [prints](long frame) { PrintDue(prints, frame); };
+        limits.beforeShutdown = [prints] { PrintDue(prints, std::nullopt); };
     }
     return player.Run(limits);
 }
